An owner who wants an animation to skip frames can set a sprite's `FrameStep`, but the setting hardly works today. `LoopForward` and `LoopBackward` ignore it and always move by one frame. `PingPong` uses it until the first turn, then falls back to one frame per advance.

All three frame orders should keep moving by the chosen number of frames, so a long toon can play faster than one frame per advance. The sign should matter only to `PingPong`, as its direction. Sprites with a step of 1 or -1 must animate as now, and so must those whose step is 0 or at least the toon's frame count.

`AdvanceFrame` picks the next frame of a sprite from its `FrameMode`. The two loops have the distance written in as a constant: `LoopForward` does `frame += 1` and `LoopBackward` does `frame -= 1`. Only `PingPong` reads `FrameStep`, and it also overwrites the field with -1 at the last frame and with 1 at frame 0. So a step of 3 has no effect in a loop, and in `PingPong` it survives only until the first turn.

The cause is that `FrameStep` has two meanings, a direction and a distance, and the code only maintains the direction. The field is public and defaults to 1, and owners are allowed to set sprite fields themselves, so it is the natural place for this option. Using it needs no new field and no new command on the pool. I therefore treat its size as the distance in all three orders and its sign as the current direction of `PingPong` alone.

Taking the size matters for the loops. A sprite that has been in `PingPong` may carry a negative `FrameStep` when its owner switches it to `LoopForward`. Adding the raw field there would make the forward loop run backwards, and with the ordinary value -1 that would break something that works today. With the size, -1 still advances a loop by one frame, and -3 advances it by three.

Some values are no sensible distance. In a loop a step of 0 would freeze the sprite, whereas today it advances by one, so 0 has to count as 1 there. A step of `FrameCount` or more could only throw the sprite from one end of the toon to the other, so it counts as 1 as well, which is also what the loops do with it now. `PingPong` still adds the raw field, so a step of 0 holds a valid frame as before, and an oversized step still lands on an end and continues from there by one. This limit also keeps the value written back at a turn within `int32_t`, because it is 1 or smaller than `FrameCount`. The size itself is computed in 64 bits, so negating the lowest integer is safe.

At the ends I keep the present rules: a loop that passes its end restarts at the opposite end, and `PingPong` stops on the end frame before it turns back. The alternative for the loops is to carry the remainder over. For 8 frames and a step of 3 that gives 0, 3, 6, 1, 4, 7, so each round shows different frames and the motion looks uneven. Restarting shows the same frames every round, and it still brings a frame number beyond the last one back to 0 in the forward loop.

Take a toon of 8 frames with `FrameStep` 3, starting at frame 0. In `LoopForward` the present lines give 1, 2, 3 and so on, while the new ones give 3, 6, 0, 3. In `PingPong` the present lines give 3, 6, 7 and then 6, 5, 4, because the turn sets the step to -1. The new lines give 3, 6, 7, 4, 1, 0, 3, because the turn stores -3 at frame 7 and 3 again at frame 0.

With `FrameStep` 1 or -1 the distance is 1 for any toon, so the loops add or subtract exactly what they do now, and the turns store -1 and 1 as before. A toon without frames also gets a distance of 1, since no positive size is below a `FrameCount` of 0. What could change is an owner that already sets a larger step and sees no effect from it in a loop, or none after the first turn in `PingPong`; that is probably rare, but it is the difference being asked for.

A test should pin the three sequences for 8 frames and a step of 3, including the sign of `FrameStep` after each turn. It should also cover a loop entered with -3, and steps of 0, 8 and the limits of `int32_t`, which must give the same frames as today. I would put the sequences in the comment above `AdvanceFrame` too, because the field's name alone does not tell an owner what happens at the ends.

@@ -52,28 +52,46 @@
     return kept;
 }
 
+// How many frames one advance covers: the size of FrameStep, whose sign is only the present
+// direction of PingPong and may be left over from it in a loop. 0 counts as 1, and so does a
+// step of FrameCount or more, which could only jump from one end of the toon to the other.
+int64_t FramesPerAdvance(const TSprite& s) {
+    const int64_t step = s.FrameStep;
+    const int64_t size = step < 0 ? -step : step;
+    return size > 0 && size < s.Toon->FrameCount ? size : 1;
+}
+
+// The next frame in the sprite's order, FrameStep frames on. A loop that passes its end
+// starts again at the other one, so that every round shows the same frames; PingPong stops
+// on the end it would pass and turns there. With 8 frames and a step of 3:
+//   LoopForward   0 3 6 0 3 6 ...
+//   PingPong      0 3 6 7 4 1 0 3 ...
+//   LoopBackward  7 4 1 7 4 1 ...
 // Worked in 64 bits, so that no field an owner sets can overflow; the result always fits.
 void AdvanceFrame(TSprite& s) {
     const int64_t last = int64_t(s.Toon->FrameCount) - 1;
+    const int64_t stride = FramesPerAdvance(s);
     int64_t frame = s.Frame;
     switch (s.FrameMode) {
     case FrameOrder::LoopForward:
-        frame += 1;
+        frame += stride;
         if (frame > last) frame = 0;
         break;
     case FrameOrder::PingPong:
+        // The field itself, for its sign; a turn keeps the stride, which fits as it is 1 or
+        // less than FrameCount.
         frame += s.FrameStep;
         if (frame > last) {
-            s.FrameStep = -1;
+            s.FrameStep = static_cast<int32_t>(-stride);
             frame = last;
         }
         if (frame < 0) {
-            s.FrameStep = 1;
+            s.FrameStep = static_cast<int32_t>(stride);
             frame = 0;
         }
         break;
     case FrameOrder::LoopBackward:
-        frame -= 1;
+        frame -= stride;
         if (frame < 0) frame = last;
         break;
     default:
